The dispatcher wait tests repeat the same scaffolding. Each background wait that only blocks on a list of objects spells out its own std::async lambda with the same timeout and alertable arguments. Each test that needs a guest thread identity attaches it and clears it by hand. The clearing is also fragile: in MutantOfAnEndedThreadIsReleasedToItsWaiter, a failed ASSERT_EQ returns before the identity is cleared, so it stays attached to the test thread. Please remove this repetition and make sure an attached identity is always cleared. Every existing check must stay as it is.

Two pieces of scaffolding recur in these tests, and neither says anything about the behaviour under test. The first is a wait that has to block while the test thread goes on: std::async with std::launch::async, a lambda, and inside it WaitForObjects with kNoTimeout and false for alertable. The second is the pair of SetCurrentGuestThreadForTest calls, one with a thread and one with nullptr, around code that needs a guest thread identity.

The blocking wait appears five times in this form. AutoResetSignalReleasesTheEarliestWaiterOnly has two of them, ManualResetAndPulseReleaseEveryWaiter has two, and MutantOfAnEndedThreadIsReleasedToItsWaiter has one. Between them, only the object list and the wait_all flag differ. In the manual-reset test, the lines for a and b differ in a single boolean near the end of a long line. That boolean is the whole point of having both waiters, and it is easy to overlook.

The identity handling is more than repetition. In MutantOfAnEndedThreadIsReleasedToItsWaiter, the ASSERT_EQ on the owner's first wait stands between the call that attaches owner and the call that clears it. ASSERT_EQ returns from the test body when it fails, so the clearing call is then skipped. The thread running the tests would keep counting as owner, and a later test on the same thread could start with an identity that it never asked for.

For the waits I want one small function, StartWait, which takes the list and wait_all and returns the future with the result. The timeout and alertable arguments are fixed inside it, because all five waits pass the same values. I do not add parameters for them: a caller that needs another timeout can still call WaitForObjects directly, and unused parameters would bring back the noise I am removing.

The present lambdas capture by reference, which works because the objects are locals of the test. StartWait cannot do that safely. Its list is normally a temporary built from a braced list at the call, and a reference to it would dangle as soon as the call returns, while the thread may still be waiting. The lambda therefore captures the list by value. Copying the vector copies shared_ptr handles and not the objects, so AwaitWaiters and the signals in the test still act on the same Object that the background thread waits on.

For the identity I use a scope guard, ScopedIdentity. Its constructor calls SetCurrentGuestThreadForTest with the given thread, and its destructor calls it with nullptr. A TearDown in the fixture that clears the identity would be an alternative, but it runs on the test thread only. In MutantOwnershipAndRecursion the identity for other is attached inside the std::async lambda, on another host thread, and TearDown cannot clear it there. A guard local to the lambda covers both cases in the same way.

The guard's scope has to match what each test relies on. In the ended-thread test, the owner's identity must be gone before the rest of the test runs, as it is today, so the guard sits in a block of its own around the ASSERT_EQ. In MutantOwnershipAndRecursion and in the APC test, the identity is needed up to the last expectations, so the guard lives until the end of the test body. In both of those tests it is declared after the shared_ptr me, so it is destroyed first and the identity is cleared while me is still alive.

Inside the lambda for other, the return value is built before local variables are destroyed, so status and result are already in the pair when the identity is cleared. The future becomes ready only after the lambda has returned, so waiter.get() still returns after the clearing, just as before. The guards are named as_me, as_other and as_owner; distinct names keep the one in the lambda from shadowing the one in the enclosing test.

Two inputs show what changes and what does not. In the auto-reset test, second waits on {other, event} in wait-any mode. Today the lambda passes that list with false, kNoTimeout and false, and the event is index 1 of it. StartWait({other, event}, false) passes the same list and the same three arguments, so a signal on event still gives 1. In the manual-reset test, b becomes StartWait({event}, true), which is the same wait-all over one event as now, with a result of 0 once it is satisfied.

The second input is a failure in the ended-thread test. Suppose the owner's first wait gives 1 instead of the expected 0. Today ASSERT_EQ reports this and returns, and SetCurrentGuestThreadForTest(nullptr) is never reached, so owner stays attached. With the guard, the same failure is reported and the same early return happens, but leaving the block runs the destructor and the identity is cleared. When the wait gives 0, both versions clear the identity before the waiter starts.

The guard has one limit, and I state it in its comment: it does not restore an earlier identity but always sets nullptr. Nested guards on one thread would therefore lose the outer identity when the inner one ends. None of the three tests nests them, since the guard for other runs on the std::async thread and not on the test thread. Restoring the previous thread would add state that nothing here uses. I also delete the copy operations, because a copied guard would clear the identity twice.

The introductory comment of the file says that SetCurrentGuestThreadForTest attaches the identity and that the tests clear it again afterwards. That would no longer describe how the tests read, so it has to name StartWait and ScopedIdentity instead. I add no new test case: the existing expectations already exercise both helpers, and they keep their values and their order. Those expectations should pass exactly as they do now, which is what shows that the waits and the identities still behave the same.

@@ -2,11 +2,10 @@
  * Tests the dispatcher waits: WaitForObjects over events, semaphores and mutants in wait-any and
  * wait-all modes, with polls, relative and absolute timeouts, and alertable waits that run APCs.
  * It also covers SignalObject, PulseObject, ResetObject and the semaphore and mutant releases.
- * Objects are built directly, and blocking waits run on std::async threads. AwaitWaiters polls the
- * object's waiter list under DispatcherMutex, so a signal is sent only after the wait is
- * registered. Mutant ownership and APCs need a guest thread identity, which MakeIdentity creates
- * and SetCurrentGuestThreadForTest attaches to the calling host thread; the tests clear it again
- * afterwards.
+ * Objects are built directly, and blocking waits run on std::async threads, most of them started by
+ * StartWait. AwaitWaiters polls the object's waiter list under DispatcherMutex, so a signal is sent
+ * only after the wait is registered. Mutant ownership and APCs need a guest thread identity, which
+ * MakeIdentity creates and ScopedIdentity attaches to the calling host thread until its scope ends.
  */
 #include "kernel/waits.h"
 
@@ -57,6 +56,27 @@
   std::lock_guard lock(DispatcherMutex());
   return object->signal_state;
 }
+
+// Starts a wait without a timeout, not alertable, on a std::async thread; the future gives its
+// result. The thread keeps its own copy of the list, so the caller may pass a temporary.
+std::future<uint32_t> StartWait(const Objects& objects, bool wait_all) {
+  return std::async(std::launch::async, [objects, wait_all] {
+    return WaitForObjects(objects, wait_all, kNoTimeout, false);
+  });
+}
+
+// Makes the calling host thread count as `thread` until the end of the scope, also when a failed
+// ASSERT leaves the test early. Guards on one thread do not nest: the destructor clears the
+// identity and does not restore an earlier one.
+class ScopedIdentity {
+ public:
+  explicit ScopedIdentity(const std::shared_ptr<Thread>& thread) {
+    SetCurrentGuestThreadForTest(thread);
+  }
+  ~ScopedIdentity() { SetCurrentGuestThreadForTest(nullptr); }
+  ScopedIdentity(const ScopedIdentity&) = delete;
+  ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+};
 
 class WaitsTest : public test_support::GuestTest {
  protected:
@@ -102,12 +122,10 @@
   auto event = MakeEvent(false, 0);
   // first registers before second starts, so it is the earliest waiter; second waits on {other,
   // event}, so event is its index 1.
-  auto first = std::async(std::launch::async, [&] { return WaitForObjects({event}, false, kNoTimeout, false); });
+  auto first = StartWait({event}, false);
   AwaitWaiters(event, 1);
   auto other = MakeEvent(false, 0);
-  auto second = std::async(std::launch::async, [&] {
-    return WaitForObjects({other, event}, false, kNoTimeout, false);
-  });
+  auto second = StartWait({other, event}, false);
   AwaitWaiters(event, 2);
 
   // One signal wakes only first and is consumed by it; second is still blocked 100 ms later, and
@@ -133,8 +151,8 @@
   // here and clears it.
   for (bool pulse : {false, true}) {
     auto event = MakeEvent(true, 0);
-    auto a = std::async(std::launch::async, [&] { return WaitForObjects({event}, false, kNoTimeout, false); });
-    auto b = std::async(std::launch::async, [&] { return WaitForObjects({event}, true, kNoTimeout, false); });
+    auto a = StartWait({event}, false);
+    auto b = StartWait({event}, true);
     AwaitWaiters(event, 2);
     if (pulse) {
       PulseObject(event);
@@ -188,7 +206,7 @@
   auto mutant = std::make_shared<Object>(ObjectKind::Mutant);
   mutant->signal_state = 1;
   auto me = MakeIdentity();
-  SetCurrentGuestThreadForTest(me);
+  ScopedIdentity as_me(me);
   // The first wait takes the mutant; a second wait by the same owner succeeds at once and raises
   // recursion to 2.
   EXPECT_EQ(WaitForObjects({mutant}, false, kNoTimeout, false), 0u);
@@ -198,13 +216,12 @@
 
   auto other = MakeIdentity();
   auto waiter = std::async(std::launch::async, [&] {
-    SetCurrentGuestThreadForTest(other);
+    ScopedIdentity as_other(other);
     uint32_t status = 0;
     // A release from a thread that is not the owner reports kStatusMutantNotOwned, after which
     // that thread blocks on the mutant.
     ReleaseMutantObject(mutant, status);  // not the owner
     uint32_t result = WaitForObjects({mutant}, false, kNoTimeout, false);
-    SetCurrentGuestThreadForTest(nullptr);
     return std::make_pair(status, result);
   });
   AwaitWaiters(mutant, 1);
@@ -222,7 +239,6 @@
   // The test thread no longer owns the mutant, so a further release reports kStatusMutantNotOwned.
   EXPECT_EQ(ReleaseMutantObject(mutant, status), 0);
   EXPECT_EQ(status, kStatusMutantNotOwned);
-  SetCurrentGuestThreadForTest(nullptr);
 }
 
 TEST_F(WaitsTest, MutantOfAnEndedThreadIsReleasedToItsWaiter) {
@@ -233,11 +249,12 @@
   WriteGuest<int32_t>(header + 4, 1);
   auto mutant = GetDispatcherObject(header);
   auto owner = MakeIdentity();
-  SetCurrentGuestThreadForTest(owner);
-  ASSERT_EQ(WaitForObjects({mutant}, false, kNoTimeout, false), 0u);
-  SetCurrentGuestThreadForTest(nullptr);
-
-  auto waiter = std::async(std::launch::async, [&] { return WaitForObjects({mutant}, false, kNoTimeout, false); });
+  {
+    ScopedIdentity as_owner(owner);
+    ASSERT_EQ(WaitForObjects({mutant}, false, kNoTimeout, false), 0u);
+  }
+
+  auto waiter = StartWait({mutant}, false);
   AwaitWaiters(mutant, 1);
   // When the owner's exit is signalled the mutant passes to the waiter, which runs on a std::async
   // thread with no guest identity, so the owner then reads kHostOwner.
@@ -258,7 +275,7 @@
   auto me = MakeIdentity();
   // APCs run on the fixture's context, so the identity is given that context before any wait.
   me->context = &ctx;
-  SetCurrentGuestThreadForTest(me);
+  ScopedIdentity as_me(me);
   uint32_t routine = runtime::RegisterHostCallback(RecordApc);
   apc_count = 0;
   QueueGuestApc(*me, routine, 11, 0, 0);
@@ -280,7 +297,6 @@
   QueueGuestApc(*me, routine, 33, 0, 0);
   EXPECT_EQ(WaitForObjects({event}, false, 0, false), kStatusTimeout);
   EXPECT_EQ(apc_count, 2);
-  SetCurrentGuestThreadForTest(nullptr);
 }
 
 }  // namespace
